The payables and cash tests mostly count rows in CAIXA and seldom follow the money. A transfer is checked by the origin's balance but not by the destination's. Deleting a transfer is checked by a row count, and changing a manual entry by its movement type. Saving a payment that settles a title is not tested. Please make these tests also check account balances after payments and their reversal, transfers, deletion of a transfer from either side, and changing or deleting a manual entry. Include the transfer of an account's exact balance. A wrong balance matters more than a wrong row count.

These tests prove that rows exist, but often not that the accounts end up right. The payment case that precedes the transfer tests finishes with a count of CAIXA equal to 0. The deletion of a transfer finishes the same way, with a count on TRANSFERENCIA. A count says nothing about amounts or about which account holds them. The user of the cash book looks at balances, so I want the balance checked wherever one of these operations moves money.

The program already has the right reader. TTransferencia::Saldo gives ENTRADA minus SAIDA of an account's rows up to a date, and counts empty amounts as 0. The transfer tests call it for account 1 only. I put a small helper named saldo in the fixture, which asks for the balance of one account as of hoje and then commits. The commit follows the habit of the fixture's other read helpers, so no read transaction stays open between two steps.

I considered summing ENTRADA and SAIDA with SQL in the tests instead. That would repeat the handling of null amounts in a second place, and a mistake there would look like a fault in the program. Saldo is also the figure that a transfer is judged by, so checking it checks what the user depends on. The cost is that a fault in Saldo itself would show up in several tests at once, which I accept.

The largest gap is a payment that settles its title. I add a case of its own for this, because the existing payment case is already long and ends with an open title. The new case starts with 500.00 in account 1 and enters a title of 100.00. Entering a title creates a debt but moves no money, so the balance must still be 500.00 at that point.

The first payment is 40.00, which brings the balance to 460.00. The payment for the remainder is then built again through Novo, and its valorParcela must be 60.00. Saving it leaves VL_RESTANTE at zero and the account at 400.00. Novo answers nothing for a payable that is paid, so asking again must give an empty result. I set fkConta to 1 on both payments, so the expected balances do not depend on a default account.

Saving the same Pagamento object a second time is a realistic mistake, because another terminal may still have the form open with the old balance. TBaixaPagar::Gravar locks the payable, compares it with what the payment was built from, and refuses with TituloAlterado. The case expects an exception, then two rows in CPPAGAMENTO and an unchanged 400.00. I use EXPECT_ANY_THROW, since what matters here is that the payment is refused and nothing is written, not the exact exception class.

Next the case reverses the payments in the order in which they were made, the older one first. This is the more demanding order, because the title has to be recomputed from a payment that came later. With the 40.00 gone and the 60.00 kept, VL_RESTANTE must be 40.00, SITUACAO must be P and the balance must be 440.00. A reversal that simply undid the latest payment would give 60.00 and 460.00, and the case would catch it.

Reversing the other payment has to bring everything back to the start: VL_RESTANTE at 100.00, SITUACAO at A and account 1 at 500.00. I deliberately do not assert the letter stored for the settled title. The zero remainder and the empty answer from Novo already state that the title is settled, and they do so in terms of behaviour.

In the transfer test, the last check today is that account 1 holds 30.00 after 120.00 has left it. Now account 2 must also show 120.00. The limit is then tested from both sides. An amount of 30.01 is one cent above the balance, so Transferir must return 0 and fill in the refusal. CAIXA must still hold four rows, the two deposits and the one transferred pair, and both balances must stand.

An amount of 30.00 is exactly the balance, and the declared rule refuses only a value above it. This transfer must therefore pass and leave 0.00 in account 1 and 150.00 in account 2. With the present checks, a comparison that wrongly refused an equal value would go unnoticed. I reset the refusal before the 30.01 attempt, because otherwise a value left from an earlier call could satisfy the check by accident.

The test with two simultaneous transfers of 70.00 checks that exactly one is counted as done and that account 1 keeps 30.00. It would still pass if the losing session had left an incoming row behind in account 2. Requiring 70.00 in account 2 and three rows in total closes that gap. The three rows are the deposit and the single pair.

For the deletion of a transfer, I read the balance of account 1 into antes before the transfer is made. That account probably also holds the rows which the refusal cases insert earlier, and a fixed total would break whenever somebody adds a case. The transfer must take 50.00 from antes and put 50.00 into account 2. Deleting the incoming row must restore both. A second transfer is then deleted through its outgoing row, because so far only the incoming side is used.

The manual entry has a quieter weakness. It is first saved as an exit, then changed to an entry of 50.00, and the check after the change looks only at TIPO_MOVIMENTO. The type is RD whenever ENTRADA is above 0, so it would be RD even if the old exit of 50.00 had stayed in the row. The balance tells the two apart: 50.00 when the exit is cleared, 0.00 when it remains. Deleting the entry must then empty CAIXA and return the balance to zero.

All the expectations are for hoje, and the rows behind them are dated hoje or earlier, so no future row can drop out of a sum. The present checks stay as they are, and the program itself needs no change. The one thing I infer rather than know is that the cash row of a payment carries the payment's own date and account. That is very likely, since the payment supplies both, and the new case pins it down at least for a payment made today.

@@ -54,6 +54,15 @@
         teste::InserirMinimo(c(), QStringLiteral("CAIXA"), h, QStringLiteral("X"));
         c().commit();
     }
+    // Balance of an account as of today, read the way a transfer reads it: ENTRADA - SAIDA of its
+    // rows, with empty amounts as zero. Counting rows shows that something was written; this shows
+    // that the money is where it should be.
+    db::Decimal saldo(int conta)
+    {
+        const db::Decimal v = TTransferencia(*dados).Saldo(conta, hoje);
+        c().commit();
+        return v;
+    }
     QDate hoje;
 };
 
@@ -175,6 +184,57 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
 }
 
+// Two payments settle a title, and the account follows each step: 500 before, 460 and 400 after the
+// payments, and back to 500 when both are reversed.
+TEST_F(PagarCaixa, PagamentoQuitaEOSaldoAcompanha)
+{
+    caixa(1, 1, "500.00", nullptr, hoje.addDays(-1));
+    TPagar pagar(*dados);
+    TituloPagar t = pagar.Novo();
+    t.fkFornece = 60;
+    t.doc = QStringLiteral("nf 11");
+    t.fkPlano = 111;
+    t.vencimento = hoje.addDays(10);
+    t.valor = D("100.00");
+    const std::vector<int> cods = pagar.Gravar(t);
+    ASSERT_EQ(cods.size(), 1u);
+    // Entering the title creates a debt but moves no money.
+    EXPECT_EQ(saldo(1), D("500.00"));
+
+    TBaixaPagar baixa(*dados);
+    Pagamento p = *baixa.Novo(cods[0], hoje);
+    p.fkPlano = 111;
+    p.fkConta = 1;
+    p.valorPago = D("40.00");
+    const int pag1 = baixa.Gravar(p);
+    EXPECT_EQ(saldo(1), D("460.00"));
+    p = *baixa.Novo(cods[0], hoje);
+    EXPECT_EQ(p.valorParcela, D("60.00"));
+    p.fkPlano = 111;
+    p.fkConta = 1;
+    p.valorPago = D("60.00");
+    const int pag2 = baixa.Gravar(p);
+    EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = :C"), {{"C", cods[0]}}), D("0.00"));
+    EXPECT_EQ(saldo(1), D("400.00"));
+    EXPECT_FALSE(baixa.Novo(cods[0], hoje).has_value()) << "a paid title is not offered again";
+    // The same payment once more, as from a form still open on another terminal: it was built from
+    // a balance of 60 that is gone, so it is refused and writes nothing.
+    EXPECT_ANY_THROW(baixa.Gravar(p));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO")), 2);
+    EXPECT_EQ(saldo(1), D("400.00"));
+
+    // The older payment is reversed first, so the title is worked out from the later one: 40 is
+    // open again and the 60 stays paid.
+    EstornarPagamento(*dados, pag1);
+    EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = :C"), {{"C", cods[0]}}), D("40.00"));
+    EXPECT_EQ(um(QStringLiteral("SELECT SITUACAO FROM CPAGAR WHERE CODIGO = :C"), {{"C", cods[0]}}).toString().trimmed(), QStringLiteral("P"));
+    EXPECT_EQ(saldo(1), D("440.00"));
+    EstornarPagamento(*dados, pag2);
+    EXPECT_EQ(dec(QStringLiteral("SELECT VL_RESTANTE FROM CPAGAR WHERE CODIGO = :C"), {{"C", cods[0]}}), D("100.00"));
+    EXPECT_EQ(um(QStringLiteral("SELECT SITUACAO FROM CPAGAR WHERE CODIGO = :C"), {{"C", cods[0]}}).toString().trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(saldo(1), D("500.00"));
+}
+
 // The balance that matters is the one on the date of the transfer, so a backdated transfer cannot
 // use money that came in later.
 TEST_F(PagarCaixa, TransferenciaConfereSaldoNaData)
@@ -202,6 +262,18 @@
     EXPECT_EQ(um(QStringLiteral("SELECT TIPO_MOVIMENTO FROM CAIXA WHERE TRANSFERENCIA = :T AND FKCONTA = 2"), {{"T", saida}}).toString(),
               QStringLiteral("TE"));
     EXPECT_EQ(t.Saldo(1, hoje), D("30.00"));
+    EXPECT_EQ(saldo(2), D("120.00"));
+    // The limit is the balance itself. One cent above it is refused and leaves the four rows and
+    // both balances alone; the exact balance passes and empties the account.
+    r.reset();
+    EXPECT_EQ(t.Transferir(1, 2, D("30.01"), hoje, r), 0);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 4);
+    EXPECT_EQ(saldo(1), D("30.00"));
+    EXPECT_EQ(saldo(2), D("120.00"));
+    EXPECT_GT(t.Transferir(1, 2, D("30.00"), hoje, r), 0);
+    EXPECT_EQ(saldo(1), D("0.00"));
+    EXPECT_EQ(saldo(2), D("150.00"));
 }
 
 // Each transfer of 70 fits in the 100 on its own, but not both together. Checking the balance and
@@ -238,6 +310,9 @@
     feitas = ok;
     EXPECT_EQ(feitas, 1);
     EXPECT_EQ(TTransferencia(*dados).Saldo(1, hoje), D("30.00"));
+    // The losing side leaves nothing in the destination either: the deposit and one pair remain.
+    EXPECT_EQ(saldo(2), D("70.00"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 3);
 }
 
 // The position groups open balances by customer and by days overdue, and the test places titles at
@@ -423,12 +498,27 @@
     // Deleting one side of a transfer takes both.
     std::optional<Recusa> r;
     caixa(1, 1, "500.00", nullptr, hoje.addDays(-1));
+    // Account 1 also holds rows of the cases above, so its balance is compared with this reading
+    // and not with a fixed total.
+    const db::Decimal antes = saldo(1);
     const int saida = TTransferencia(*dados).Transferir(1, 2, D("50.00"), hoje, r);
+    ASSERT_GT(saida, 0);
+    EXPECT_EQ(saldo(1), antes - D("50.00"));
+    EXPECT_EQ(saldo(2), D("50.00"));
     // TRANSFERENCIA holds the code of the outgoing row, so the row of the pair with another code
-    // is the incoming one. Deleting from that side checks that the pair is found either way.
+    // is the incoming one. The first transfer is deleted from that side.
     const int entrada = um(QStringLiteral("SELECT CODIGO FROM CAIXA WHERE TRANSFERENCIA = :T AND CODIGO <> :T"), {{"T", saida}}).toInt();
     ExcluirLancamentoCaixa(*dados, entrada);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE TRANSFERENCIA = :T"), {{"T", saida}}), 0);
+    EXPECT_EQ(saldo(1), antes);
+    EXPECT_EQ(saldo(2), D("0.00"));
+    // The second is deleted from the outgoing side, with the same outcome.
+    const int outra = TTransferencia(*dados).Transferir(1, 2, D("50.00"), hoje, r);
+    ASSERT_GT(outra, 0);
+    ExcluirLancamentoCaixa(*dados, outra);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE TRANSFERENCIA = :T"), {{"T", outra}}), 0);
+    EXPECT_EQ(saldo(1), antes);
+    EXPECT_EQ(saldo(2), D("0.00"));
 }
 
 TEST_F(PagarCaixa, LancamentoManual)
@@ -471,6 +561,12 @@
     l.entrada = D("50.00");
     cad.Gravar(l);
     EXPECT_EQ(um(QStringLiteral("SELECT TIPO_MOVIMENTO FROM CAIXA WHERE CODIGO = :C"), {{"C", cod}}).toString(), QStringLiteral("RD"));
+    // The type would be 'RD' even with the old exit still in the row; the balance would then be
+    // zero and not 50.
+    EXPECT_EQ(saldo(1), D("50.00"));
+    ExcluirLancamentoCaixa(*dados, cod);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
+    EXPECT_EQ(saldo(1), D("0.00"));
     for (const auto &e : cad.Contas())
         EXPECT_NE(e.first, 3);
     inserir(c(), QStringLiteral("FORMA_PAGAMENTO"), {{"CODIGO", 3}, {"DESCRICAO", "CREDITO LOJA"}, {"TIPO", "F"}});
